copyWindowSurface only returns the window's picture when the application has left GL close to its defaults. If a framebuffer object or a pixel pack buffer is still bound, or if the pack row length, pack skips, colour map, or channel scale and bias are set, the returned pixels are wrong or blank. The call also leaves its own pack alignment and read buffer behind, which can upset the application's later readbacks. A capture should show the window's back buffer regardless of those settings, and should leave them as the application had them.

copyWindowSurface prepares its readback with two calls: glPixelStorei sets GL_PACK_ALIGNMENT to 1, and glReadBuffer selects GL_BACK. It then calls glReadPixels into surface.rgba. Everything else that glReadPixels obeys is taken as the application left it. This renderer hands a compatibility-profile context to application drawing code, so that other state can hold anything by the time a frame is captured.

The framebuffer binding matters most. With a framebuffer object bound for reading, GL_BACK is not a legal argument to glReadBuffer, so that call only raises GL_INVALID_OPERATION. glReadPixels then reads from the bound object instead of the window. The caller gets the contents of some offscreen target, or no pixels at all if that target is multisampled, and nothing in the returned surface says so.

A bound pixel pack buffer breaks the call differently. GL then treats the last argument of glReadPixels as an offset into that buffer, not as a client address. The value of surface.rgba.data() is not a sensible offset, so the read should fail with a GL error. The vector keeps the zeros that resize gave it, and the caller receives a transparent black image of the right size.

The pack layout and the pixel transfer state complete the list. GL_PACK_ROW_LENGTH and the two skip values decide where each row lands, and the present code sets only the alignment. In a compatibility profile, GL_MAP_COLOR and the per-channel scale and bias also change the colour values on their way out. An application that uses these for its own readbacks can easily leave them set.

The problem also runs the other way. After the call, GL_PACK_ALIGNMENT stays at 1 and the read buffer stays at GL_BACK. Suppose the application relies on the default alignment of 4 and later reads a GL_RGB image 5 pixels wide. It expects rows 16 bytes apart, but after a capture they come 15 bytes apart. A function that copies pixels should not have that side effect.

I therefore want one object that puts all of this state into a known condition for the length of the read and restores it afterwards. BackBufferReadScope does this in its constructor and destructor, and a small block around glReadPixels limits its lifetime. The flip that follows works on client memory only, so the application's state is already back before the flip starts.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, plus glPushAttrib for the transfer state. It is shorter, but those stacks have a limited depth. If the application has filled one, the push fails and the matching pop removes the application's own entry. The framebuffer binding would need separate handling anyway. Saving the values explicitly keeps everything in one place and does not depend on how deep the stacks already are.

The order of the framebuffer steps is important. The read buffer selection belongs to the framebuffer bound for reading, so the constructor binds framebuffer 0 first and only then queries GL_READ_BUFFER and selects GL_BACK. The destructor restores the read buffer while framebuffer 0 is still bound, and then rebinds the application's object. In the opposite order, the window's saved value would be applied to the application's framebuffer object. Only GL_READ_FRAMEBUFFER is rebound, so the draw binding is never disturbed.

Not every context has these bindings. Separate read framebuffers need GL 3.0 or GL_ARB_framebuffer_object, and pack buffers need GL 2.1 or GL_ARB_pixel_buffer_object. Calling a missing entry point through epoxy is fatal, so the scope asks epoxy_gl_version and epoxy_has_gl_extension first. Where a feature is absent, its binding is left alone and the rest of the work still happens. Both questions need a current context, which copyWindowSurface provides by making its own context current.

I keep the pack and transfer values in two tables, kReadbackPacking and kReadbackTransfer, which pair each GL name with the value that a plain readback needs. The constructor and destructor loop over the same table, so a setting cannot be changed without also being restored. I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST out on purpose, because the first does not affect GL_UNSIGNED_BYTE components and the second concerns bitmaps only.

As a first example, take a window whose back buffer holds a pixel with red 200, while the application has left GL_RED_SCALE at 0.5. Under the present lines that pixel comes back with red 100, because the scale is applied during the read. Under the new lines the scale is 1 during the read, so the pixel comes back as 200. Afterwards GL_RED_SCALE is 0.5 again, as the application expects.

As a second example, take an 800 by 600 backing with GL_PACK_ROW_LENGTH left at 256. The flip steps by 800 * 4, which is 3200 bytes, but GL now starts each row only 1024 bytes after the previous one. Rows overwrite parts of each other and the picture is garbled. With the row length forced to 0, GL uses the width of the read, the stride is 3200, and it matches the flip. The value 256 is then put back.

A backing with no area still returns early, ahead of the scope, so that path issues none of these calls and its result stays the same. With default GL state, the read uses the same size, format and destination as before, so callers get the same pixels. The one difference such a caller can notice is that the pack alignment and read buffer no longer stay at 1 and GL_BACK. The comment at the top of the file also needs correcting, because it groups copyWindowSurface with defaultResize as acting on whichever context is current.

A test needs a real context. It should clear the window to one colour, bind a framebuffer object cleared to another, and check that the capture has the window's colour and that the object is still bound for reading. Similar cases should cover a bound pack buffer, a non-zero row length and a red scale of 0.5, each checking both the pixels and the state afterwards. One more case should set the alignment to 4 and the window's read buffer to GL_FRONT, and check that both survive the call.

@@ -3,8 +3,9 @@
  * Before setup, each call that needs the context either does nothing or returns a 0 x 0 size, an
  * empty surface or a null handle. clone copies the anti-aliasing field, the application and the
  * level callback but not the context, so each window's clone builds its own context in setup. That
- * context shares GL objects with another RendererGl when one is given. defaultResize and
- * copyWindowSurface issue GL calls directly, so they act on whichever context is current.
+ * context shares GL objects with another RendererGl when one is given. defaultResize issues GL
+ * calls directly, so it acts on whichever context is current. copyWindowSurface makes its own
+ * context current and leaves it so, but puts back the GL state it changes for the read.
  */
 #include "app/RendererGl.h"
 
@@ -14,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +26,94 @@
 // Indexed by AntiAliasing level: AA_MSAA_6 is index 3, so it asks for 6 samples.
 constexpr int kSamplesPerLevel[] = {0, 2, 4, 6, 8, 16, 32};
 constexpr float kWindowFovDegrees = 60.0f;
+
+// A GL setting that glReadPixels obeys, with the value a plain readback needs.
+template <typename T> struct ReadbackSetting {
+    GLenum name;
+    T value;
+};
+
+// Rows tightly packed from the start of the buffer. GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST are
+// not here because neither affects GL_UNSIGNED_BYTE components.
+constexpr ReadbackSetting<GLint> kReadbackPacking[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Colours pass through unchanged.
+constexpr ReadbackSetting<GLfloat> kReadbackTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+
+// While it lives, glReadPixels reads the window's back buffer into client memory with the settings
+// above; the destructor restores what was there before. One context must stay current throughout.
+class BackBufferReadScope {
+  public:
+    BackBufferReadScope()
+        : mHasReadFramebuffer(epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")),
+          mHasPackBuffer(epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object"))
+    {
+        if (mHasReadFramebuffer) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        // Each framebuffer has its own read buffer, so this is the window's only once 0 is bound.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        if (mHasPackBuffer) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        for (std::size_t i = 0; i < mPacking.size(); ++i) {
+            glGetIntegerv(kReadbackPacking[i].name, &mPacking[i]);
+            glPixelStorei(kReadbackPacking[i].name, kReadbackPacking[i].value);
+        }
+        for (std::size_t i = 0; i < mTransfer.size(); ++i) {
+            glGetFloatv(kReadbackTransfer[i].name, &mTransfer[i]);
+            glPixelTransferf(kReadbackTransfer[i].name, kReadbackTransfer[i].value);
+        }
+    }
+
+    ~BackBufferReadScope()
+    {
+        for (std::size_t i = 0; i < mTransfer.size(); ++i) {
+            glPixelTransferf(kReadbackTransfer[i].name, mTransfer[i]);
+        }
+        for (std::size_t i = 0; i < mPacking.size(); ++i) {
+            glPixelStorei(kReadbackPacking[i].name, mPacking[i]);
+        }
+        if (mHasPackBuffer) {
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(mPackBuffer));
+        }
+        // The window's read buffer goes back while framebuffer 0 is still bound.
+        glReadBuffer(GLenum(mReadBuffer));
+        if (mHasReadFramebuffer) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mReadFramebuffer));
+        }
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+  private:
+    bool mHasReadFramebuffer;
+    bool mHasPackBuffer;
+    GLint mReadFramebuffer = 0;
+    GLint mReadBuffer = GL_BACK;
+    GLint mPackBuffer = 0;
+    std::array<GLint, std::size(kReadbackPacking)> mPacking{};
+    std::array<GLfloat, std::size(kReadbackTransfer)> mTransfer{};
+};
 
 } // namespace
 
@@ -114,6 +204,7 @@
     glTranslatef(0.0f, -float(size.y), 0.0f);
 }
 
+// Reads the window even when the application has its own framebuffer or pack buffer bound.
 Surface8u RendererGl::copyWindowSurface()
 {
     Surface8u surface;
@@ -125,17 +216,19 @@
     surface.width = backing.x;
     surface.height = backing.y;
     // Four bytes per pixel. A backing that is 0 wide or 0 high leaves the buffer empty, and the
-    // early return hands back a surface with those sizes and no pixels.
+    // early return hands back a surface with those sizes and no pixels, before any read state is
+    // touched.
     surface.rgba.resize(std::size_t(backing.x) * std::size_t(backing.y) * 4);
     if (surface.rgba.empty()) {
         return surface;
     }
 
-    // Alignment 1 keeps rows tightly packed, matching the width * 4 stride that the flip below
-    // steps by.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, backing.x, backing.y, GL_RGBA, GL_UNSIGNED_BYTE, surface.rgba.data());
+    {
+        // The scope keeps rows tightly packed, matching the width * 4 stride that the flip below
+        // steps by. It ends here because the flip needs no GL.
+        const BackBufferReadScope readScope;
+        glReadPixels(0, 0, backing.x, backing.y, GL_RGBA, GL_UNSIGNED_BYTE, surface.rgba.data());
+    }
 
     // GL's rows start at the bottom.
     const std::size_t rowBytes = std::size_t(backing.x) * 4;
